When a spline or polynomial fit cannot be computed for a zero curve, for example because the curve has more nodes than the technique supports or its equations are singular, zero_pv and zero_sens still return numbers. The failed curve reads as a zero yield, so the cash flows come back undiscounted and look like real present values. zero_sens also returns a row of zeros for a technique code that does not exist, where zero_pv returns the empty result. Both functions should return the empty result in these cases. Curves that can be computed, including ones whose yields really are zero, must keep their present values.

Both functions obtain yields from a CurveReader when the technique is a spline or a fit, but only zero_pv decides whether to continue from what it knows about its preparation. zero_pv checks the result of reader.prepare and returns the empty result when it is false. zero_sens calls reader.prepare on each column and ignores the result. My first question is whether the boolean that zero_pv checks is enough.

It is not. The declaration of CurveReader::prepare says that it returns false for a code that no technique has, and it promises nothing about a spline or fit that fails. The failure is recorded elsewhere: spline_prepare marks its working storage empty, and an empty spline evaluates to 0 at every point. The two poly_fit functions set every coefficient to zero and return false, so the polynomial is also 0 everywhere. CurveReader::prepare probably discards that second false, because its contract has no place for it.

The consequence is bad because 0 is a perfectly acceptable yield. The only check after reader.at is y < lowest_yield, and 0 is far above -99. With a yield of 0, the base in discount_factor is 1, so every discount factor is 1 and each flow comes back at face value. Nothing in the returned array tells the caller that the curve was never computed.

An ordinary input reaches this state. The working storage is sized for 200 nodes, and technique adjustment is documented only for tables with too few nodes, so a curve with 250 nodes probably keeps its spline code. Take a flat yield of 6, frequency 2 and one flow of 100 at time 1. The right value is about 94.26, as the comment above discount_factor implies. Today spline_prepare marks the spline empty, reader.at gives 0, and zero_pv returns 100. zero_sens adds the same 100 to its total for that column. After the change, both return the empty result, and the same flat curve with 200 distinct increasing node times still gives about 94.26.

The second gap is in the switch of zero_sens. The TechniqueKind::unknown case only breaks, so the function goes on to return its row of totals, which still hold their initial zeros. If a code such as 7 belongs to no technique and technique adjustment leaves it alone, as it probably does, two yield columns produce two totals of 0.0. zero_pv rejects the same code through reader.prepare. A total of 0 is as misleading as an undiscounted flow, so this case has to return the empty result too.

I want one place that answers whether a yield column is ready to be read. Both functions build a NodeTable for a column and prepare the reader on it, so prepare_column can do both steps and then look at the outcome. zero_pv calls it for column 0, and zero_sens calls it for column j inside its loop. Neither caller can then forget part of the check.

For a spline the check is simple, because the reader works on st.spline and SplineWork::empty is exactly the flag that makes evaluation return 0. For the point techniques there is nothing to solve, so success of reader.prepare is enough. An unknown kind falls out of the switch to return false, which agrees with what reader.prepare already reports for it.

The fit needs more care. A failed fit leaves all coefficients zero, but a successful fit through yields that are all 0 may leave the same coefficients. Treating zero coefficients as failure would empty the result of a valid flat zero curve, whose flows really should come back undiscounted. In the other direction there is no ambiguity: a failure clears every coefficient, so a single non-zero coefficient proves that the fit solved.

fit_solved therefore returns true at once when any coefficient is non-zero. Only when all of them are zero does it run the same fit again on the same table and take the boolean that poly_fit_normal or poly_fit_svd returns. The repeat writes the same outcome into the same storage, so the reader remains valid afterwards. The usual curve pays for one scan of a short array, and the second solve is limited to the ambiguous case.

I considered comparing the yields with zero instead of repeating the fit. That would accept an all-zero curve even when its fit is singular, and it could reject a curve whose least-squares polynomial happens to be exactly zero. I also considered bypassing CurveReader and calling the solvers and evaluators directly. That gives the boolean without a repeat, but it would duplicate the reader's dispatch here and could drift from what reader.at does. Checking n against max_fit_nodes alone would miss a vanished pivot, a singular system and non-finite data in a fit.

Falling back to straight-line interpolation is another possibility, but a caller who asks for a spline and silently gets another technique is again misled. The empty result is already what these functions use for bad input and for a yield below the limit. In zero_sens one failed column empties the whole row, including totals of earlier columns. That matches the existing treatment of a single yield that is too low, and a row with one invented total has no way to mark it.

Order matters in zero_sens because all columns share st.spline and st.fit. prepare_column is called inside the column loop, just after the reader is constructed, and the check runs before any yield of that column is read. The flag or coefficients it inspects therefore belong to the column just prepared. The table passed to the reader is a local of prepare_column, which is safe because CurveReader holds its NodeTable by value and the table only points into the curve arrays.

The discounting and the comparison with lowest_yield stay as they are, so a curve that solves produces the same numbers as before. The signatures do not change either, and the exported wrappers that call zero_pv and zero_sens keep compiling. What a caller notices is the empty result, with zero rows, in place of face-value flows or zero totals. The comment at the top of the file should say this, since it currently names only a too-low yield as a reason for emptying the result.

Tests should pin both functions on a spline with 201 nodes and on a fit that cannot be solved, for instance one whose node times are all equal, and expect zero rows. A two-column zero_sens call with an unknown code should also give zero rows. The important counter-case is a solvable fit over yields that are all 0, which must still return the flows undiscounted. A 200-node spline guards the boundary on the accepted side.

@@ -1,15 +1,21 @@
 /*
  * Discounts cash flows on zero curves, flow by flow on the first yield column or summed into one
  * total per column. Both entry points pass their arguments through read_curve, lower the technique
- * to what the node count can carry, read a yield at each flow time and discount with it. The
+ * when there are too few nodes for it, read a yield at each flow time and discount with it. The
  * spline and fit storage comes from the shared interpolation state, so one curve has to be
- * finished before the next is prepared. A single yield that is too low replaces the whole result
- * with the empty one.
+ * finished before the next is prepared.
+ *
+ * The whole result is replaced with the empty one when a single yield is too low, when no technique
+ * has the code, or when the spline or fit of a column cannot be computed. The last case needs its
+ * own check, because a failed spline or fit evaluates to a yield of 0, which would pass for a real
+ * one and leave the flows undiscounted.
  */
 #include "interp/zero_pv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "interp/interp_state.h"
 
@@ -58,6 +64,43 @@
     return std::pow(1.0 + yield / (100.0 * m), -m * t);
 }
 
+// Whether the fit just prepared over `table` was solved. `code` must be a fit code and `fit` the
+// storage that the preparation filled.
+bool fit_solved(const NodeTable& table, Technique code, FitWork& fit) {
+    // A failed fit clears every coefficient, so one that is not zero proves success.
+    const bool all_zero = std::all_of(std::begin(fit.coefficients), std::end(fit.coefficients),
+                                      [](double a) { return a == 0.0; });
+    if (!all_zero) return true;
+    // Yields that are all zero give the same coefficients as a failure. Only the fit itself can
+    // tell the two apart, so it runs once more; it leaves the same coefficients behind.
+    const int degree = fit_degree(code);
+    if (technique_kind(code) == TechniqueKind::fit_svd) return poly_fit_svd(table, degree, fit);
+    return poly_fit_normal(table, degree, fit);
+}
+
+// Prepares `reader`, which must work on the storage of `st`, over one yield column. False when
+// the column has no node table, no technique has the code, or the spline or fit failed; the reader
+// must not be used then.
+bool prepare_column(InterpState& st, const Curve& c, std::size_t column, Technique code, CurveReader& reader) {
+    NodeTable table;
+    if (!make_node_table(c.zero_times, c.zero_yields, column, c.n, table)) return false;
+    // This reports an unknown code, but not a spline or fit that could not be computed.
+    if (!reader.prepare(table, code, default_spot)) return false;
+    switch (technique_kind(code)) {
+        case TechniqueKind::point:
+            return true;
+        case TechniqueKind::spline:
+            // Left empty by too many nodes or a vanished pivot.
+            return !st.spline.empty;
+        case TechniqueKind::fit_normal:
+        case TechniqueKind::fit_svd:
+            return fit_solved(table, code, st.fit);
+        case TechniqueKind::unknown:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 NumArray* zero_pv(int16_t frequency, const NumArray* times, const NumArray* flows, const NumArray* zero_times,
@@ -67,10 +110,9 @@
     if (!read_curve(st, frequency, times, flows, zero_times, zero_yields, c) || c.count > result_capacity)
         return st.empty_result();
     code = adjust_technique(code, c.n);
-    NodeTable table;
-    if (!make_node_table(c.zero_times, c.zero_yields, 0, c.n, table)) return st.empty_result();
     CurveReader reader(st.spline, st.fit);
-    if (!reader.prepare(table, code, default_spot)) return st.empty_result();
+    // Only the first yield column is used here.
+    if (!prepare_column(st, c, 0, code, reader)) return st.empty_result();
 
     // The flat loop below fills this shape exactly, since count equals the element count of the
     // flows.
@@ -137,12 +179,12 @@
         case TechniqueKind::fit_normal:
         case TechniqueKind::fit_svd: {
             for (std::size_t j = 0; j < curves; ++j) {
-                NodeTable curve;
-                if (!make_node_table(c.zero_times, c.zero_yields, j, c.n, curve)) return st.empty_result();
                 // Each column overwrites the same spline and fit storage, so the columns are the
                 // outer loop here and a reader is used up before the next one is prepared.
                 CurveReader reader(st.spline, st.fit);
-                reader.prepare(curve, code, default_spot);
+                // One column that cannot be computed empties the whole row, as a yield that is too
+                // low does: its total could not be told from a real one.
+                if (!prepare_column(st, c, j, code, reader)) return st.empty_result();
                 for (std::size_t k = 0; k < used; ++k) {
                     const double y = reader.at(c.times->values[k]);
                     if (y < lowest_yield) return st.empty_result();
@@ -152,7 +194,8 @@
             break;
         }
         case TechniqueKind::unknown:
-            break;
+            // Nothing was valued, and the zeros in the totals would look like present values.
+            return st.empty_result();
     }
     return out;
 }
